When a self-test screenshot runs on the offscreen platform, the window takes the size given with -qwindowgeometry only if the value starts with both a width and a height. A value that gives one side alone, such as "1600", "1600x" or "x900", is silently ignored and the picture comes out at the built size. Please let a single side count: the window should take that width or height, no shorter than the least the window allows, and keep the built length for the other side. Values that give both sides, or no usable size, should behave as they do today.

On the offscreen platform, showAtItsOwnSize chooses the size of the window before the picture is taken. It asks askedWindowSize for the size named by -qwindowgeometry and falls back to kWindowBuiltSize when it gets nothing. The only form askedWindowSize recognises is digits, an x in either case, and digits again, at the start of the value. Everything else makes it return std::nullopt, so "1600" is treated exactly like an absent option. The person who typed it gets a picture of the wrong width and no hint why.

The need is reasonable for these modes. Somebody who wants to see how the window lays out when it is wide usually cares about one side only, and today has to look up the built height and repeat it on the command line. That copied number also goes stale as soon as kWindowBuiltSize changes, whereas a side that was not asked for should simply follow the constant.

The cause lies in the return type as much as in the regular expression. A std::optional<QSize> can say that both sides were asked for or that neither was, but not that one was. I could fill the missing side from kWindowBuiltSize inside askedWindowSize and keep the type, but then the built size would be a fallback in two functions. I prefer a small struct with one optional per side, so that askedWindowSize reports only what the command line says and showAtItsOwnSize alone decides what replaces a missing side.

For the parsing I keep the present expression for both sides unchanged and try it first. It places no condition on what follows the height, so a value like "1600x900+10+10" goes on giving 1600 by 900. One loose expression with every part optional would be shorter, but it would also take a width out of "1600abc", which is ignored today. The two forms for a single side therefore require that the rest of the value is empty or begins with the sign of a position, apart from blanks. With that condition "1600", "1600x" and "1600+10+10" give a width, "x900" gives a height, and "1600abc" or a bare "+10+10" still give nothing.

The least size needs care. At present expandedTo(kWindowLeastSize) is applied to an asked size, while kWindowBuiltSize is used as it stands. Taking the larger of the asked length and the least length for each side separately gives the same result as expandedTo when both sides are present. When a side is missing I use the built length without comparing it, so a run without the option still gets exactly kWindowBuiltSize. A helper that handles one side keeps this rule in one place, and it needs std::max from the algorithm header.

Take "1600" as the value. Under the present lines the expression finds no match, askedWindowSize returns std::nullopt, and the window is resized to kWindowBuiltSize. Under the new lines the width is 1600, or the least width if that is larger, and the height is that of kWindowBuiltSize. With "x900" the roles are swapped: today the value is dropped, and afterwards the height is 900 under the same limit while the width stays as built.

A length of zero, or one too large for toInt, which then returns 0, ends up at the least length for its side, just as expandedTo does today when both sides are given. The early return for platforms other than offscreen stays first, so a window on a real display is not affected. The launch checks probably let Qt's own option through without judging its value, but that still has to be checked for the single-side forms.

A test should run a screenshot mode on the offscreen platform and compare the image's size with the expected one. The cases worth pinning down are a width alone, a height alone, one side followed by a position, a single side below the least length, "1600abc" staying at the built size, and both sides as before. The comments above both functions also have to change, because the first names "WIDTHxHEIGHT" as the one accepted form and the second speaks of the asked size as a whole.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace tovrin::desktop {
@@ -27,13 +28,20 @@
 constexpr int kStartupScreenshotMs = 3500;
 constexpr int kScreenshotMs = 1200;
 
-// The window size that Qt's -qwindowgeometry asked for, "WIDTHxHEIGHT" at
-// the start of its value. Qt takes its options out of the arguments it
-// keeps, so they are read from the process's own command line.
-std::optional<QSize> askedWindowSize() {
+// The sides of the window that the command line gave a length for.
+struct AskedSides {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The window size that Qt's -qwindowgeometry asked for at the start of its
+// value: "WIDTHxHEIGHT", or one side alone as "WIDTH", "WIDTHx" or
+// "xHEIGHT". Qt takes its options out of the arguments it keeps, so they
+// are read from the process's own command line.
+AskedSides askedWindowSize() {
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {};
     }
     QStringList arguments;
     for (const QByteArray& argument : file.readAll().split('\0')) {
@@ -44,27 +52,43 @@
     const CommandLineOptions options;
     addCommandLineOptions(parser, options);
     if (!parser.parse(arguments)) {
-        return std::nullopt;
+        return {};
     }
-    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)[xX](\\d+)"));
-    const QRegularExpressionMatch match = size.match(parser.value(QStringLiteral("qwindowgeometry")));
-    if (!match.hasMatch()) {
-        return std::nullopt;
+    const QString geometry = parser.value(QStringLiteral("qwindowgeometry"));
+    static const QRegularExpression bothSides(QStringLiteral("^\\s*(\\d+)[xX](\\d+)"));
+    if (const QRegularExpressionMatch match = bothSides.match(geometry); match.hasMatch()) {
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
     }
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // One side alone counts only when the value ends or a position follows.
+    static const QRegularExpression widthAlone(QStringLiteral("^\\s*(\\d+)[xX]?\\s*(?:[+-]|$)"));
+    if (const QRegularExpressionMatch match = widthAlone.match(geometry); match.hasMatch()) {
+        return {match.captured(1).toInt(), std::nullopt};
+    }
+    static const QRegularExpression heightAlone(QStringLiteral("^\\s*[xX](\\d+)\\s*(?:[+-]|$)"));
+    if (const QRegularExpressionMatch match = heightAlone.match(geometry); match.hasMatch()) {
+        return {std::nullopt, match.captured(1).toInt()};
+    }
+    return {};
+}
+
+// One side of the window: as long as asked but no shorter than the least,
+// or as built when nothing was asked.
+int sideLength(std::optional<int> asked, int least, int built) {
+    return asked ? std::max(*asked, least) : built;
 }
 
 // Without a display the window stands on the offscreen platform's
 // placeholder screen, smaller than the least size, and has fitted itself
 // into it, cutting its texts. A screenshot shows it as it is built instead,
-// or at the size the command line asked for where the window allows that:
+// each side the command line asked for as asked where the window allows that:
 // set once the window's own fit has run, long before the picture is taken.
 void showAtItsOwnSize(SelfTestRun& run) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         return;
     }
-    const std::optional<QSize> asked = askedWindowSize();
-    const QSize size = asked ? asked->expandedTo(kWindowLeastSize) : kWindowBuiltSize;
+    const AskedSides asked = askedWindowSize();
+    const QSize size(sideLength(asked.width, kWindowLeastSize.width(), kWindowBuiltSize.width()),
+                     sideLength(asked.height, kWindowLeastSize.height(), kWindowBuiltSize.height()));
     run.after(0, [&run, size] { run.window().resize(size); });
 }
 
